Rework how the health parsers cut text into fields and read decimal numbers. Today the `ps`, `/proc/meminfo`, `/proc/self/mountinfo`, os-release and device number parsers each do their own position arithmetic, and two separate digit loops carry two different overflow checks. A reader has to re-verify each bound by hand, and a slip in one of them would go unnoticed beside the others. I want one shared way to step through a text and one place that decides whether decimal digits fit a range. Accepted inputs, skipped lines and results must stay exactly as they are.

The parsers concerned take text apart from front to back, and each of them does so with its own index handling. `parseProcessMemory` walks `start` and `end` by hand, `memoryAvailablePercent` and `deviceNumber` each look for a colon and build two substrings around it, and `osReleasePrettyName` strips its key with `substr(12)`. None of this is wrong today. The cost is that each bound, such as `end + 1 >= line.size()`, has to be proved again by whoever touches that function.

Number reading is duplicated in a less obvious way. `decimalInteger` accumulates a negative value and compares it with `(lowest + digit) / 10`, because the signed range reaches one further below zero than above it. `unsignedDecimal` accumulates upwards and compares with `(UINT64_MAX - digit) / 10`. On top of that, `deviceNumber` parses into 64 bits and then tests both halves against `UINT32_MAX`. These are three range rules for what is really one question: do these digits fit under a given limit?

I want a small reader over a `std::string_view` that owns the position, and one digit loop that takes the limit as an argument. The reader, `TextCursor`, holds only the unread remainder. Its calls hand out views and advance past them, so a parser becomes a sequence of reads in the order in which the format lists its parts. It lives in the anonymous namespace, because nothing outside needs it and no declaration should have to change for it.

One alternative is to extend `fieldsOf` and use it more widely. It returns a vector of blank-separated pieces, which suits mountinfo but not `ps`, where the command may contain spaces and must stay whole. It also gives the caller numeric indexes, and those indexes are the part of `parseMountInfo` that takes the most care to read. Another alternative is `std::from_chars` for the numbers, but a shared loop with an explicit limit keeps the digit rule visible and serves the 32-bit case directly.

The reader needs two different ways to stop, and keeping them apart matters. `takeUntil` returns everything up to a separator, or the whole remainder when there is none. `takeField` insists on the separator: it returns an empty optional and moves nothing if the separator is missing, and otherwise it also steps over that one character. The colon formats and the `ps` size column need the strict form. The lenient form fits the blank-separated words, because the last word on a line has no blank after it.

For a `ps` line such as "  2048 /Applications/My App", the present loops stop with `start` at 2 and `end` at 6, and the command begins at position 7. With the cursor, `skipAll` drops the two leading blanks, `takeField` returns "2048", and the remainder is "/Applications/My App". Both routes produce the name "My App" with 2048. Only one separator is consumed after the size, and the command is trimmed afterwards as it is now.

The rejections in that function need the same attention. A line holding only "2048" has no separator, so `takeField` returns nothing and the line is skipped, as the `end + 1` test does today. "2048 " with a single trailing blank leaves the cursor at its end and is skipped as well. "2048" followed by two blanks currently passes that test and yields an entry whose command trims to empty text. I keep that result, because the aim here is the same output from clearer code, and tightening that case would be a separate decision.

In the shared digit loop, the comparison becomes `value > (highest - digit) / 10`, made only after the character has passed the digit test. Integer division rounds down, so the bound is exact. With a limit of 4294967295, the digit 5 after 429496729 is accepted and the digit 6 is refused. The one precondition is that the limit is at least 9, because otherwise the subtraction could wrap. All the limits passed in are far above that, and I state the condition in the comment.

`decimalInteger` then reduces to a sign and a magnitude. A minus sign raises the limit by one, to 9223372036854775808, so "-9223372036854775808" still gives `INT64_MIN`, while the same digits without a sign give nothing. The present code reaches the same two answers through the negative accumulator and a final check against `lowest`. I negate while the value is still unsigned, so that magnitude causes no signed overflow, and the C++20 conversion to `int64_t` is well defined. In "+-5" only the plus is taken, and the leftover minus fails the digit test.

`deviceNumber` can pass `UINT32_MAX` as the limit and drop its own comparisons. "8:1" still gives 8 and 1, and "4294967296:0" is still refused, only now inside the loop. A text with a second colon, such as "8:1:2", leaves "1:2" as the minor part, which is not all digits, so it stays rejected. The casts to `uint32_t` that follow remain safe because both values have already been held to that range.

`parseMountInfo` gains the most in readability. For "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw", the present code builds a vector of eleven fields, finds the dash at index 7 and reads the type at `dash + 1` and the source at `dash + 2`. The new version reads the id, passes the parent, reads the device, passes the root, reads the mount point and passes the options. It then reads words until the dash and takes the type and source. The entry is the same: id 36, device 8:1, "/home", "ext4" and "/dev/sda1".

That version relies on a word never being empty unless the line has run out, which holds because `takeWord` skips blanks before it reads. One test of `source` therefore replaces both size checks. If the line ends after "ext4", the source is empty and the line is dropped, just as `dash + 2 >= fields.size()` drops it today. If there are fewer than six fields, or there is no dash, the cursor is at its end well before the source, with the same outcome. A dash among the first six fields is still not mistaken for the separator, because those fields are read by position.

Two smaller spots follow the same pattern. `valueAfterTab` calls `takeField` and ignores its result, since a missing colon leaves the whole line as the remainder, and that is exactly what its comment promises. In `osReleasePrettyName`, `take` matches the key and steps over it in one call, so the literal and its length can no longer drift apart. The last assignment still wins, because the loop keeps going after a match. In `memoryAvailablePercent` only the split at the colon changes, while the unit test and the first-value-wins conditions stay as they are.

Tests should pin the boundaries rather than the reader itself, since the reader is internal. The useful cases are both ends of the signed range with and without a sign, 4294967295 and 4294967296 in each half of a device number, a `ps` line with no command, with one trailing blank and with a tab as separator, and mountinfo lines with zero, one and several optional fields, with no dash and with a missing source. Those expectations hold before and after the change. The parsers also have fuzz targets, and comparing old and new results on arbitrary bytes would be a good extra check.

@@ -3,7 +3,8 @@
  * lists. It runs nothing, reads no files and keeps no state, so each result rests on the arguments
  * alone. Line-based functions work on views into the caller's text and copy what goes into a
  * result. Malformed list entries are skipped, and a value that cannot be used becomes an empty
- * optional or a fixed fallback.
+ * optional or a fixed fallback. Separated fields are cut by one reader, TextCursor, and decimal
+ * digits are read by one function, unsignedDecimal.
  */
 #include "health/Parsers.h"
 
@@ -15,46 +16,97 @@
 namespace zuz::health {
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t';
-}
+// Reads a line or a value from front to back. It returns views into the text it was given and moves
+// past what it returned, so its users keep no positions of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Everything not yet read, without moving.
+    std::string_view rest() const { return rest_; }
+
+    // Moves past `expected` when it comes next, and stays in place otherwise.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves past a run of characters from `set`, which may be empty.
+    void skipAll(std::string_view set) {
+        // The search gives npos when nothing else is left; the minimum turns that into the end.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    // The text before the first of `separators`, or all the rest without one. The separator itself
+    // stays unread.
+    std::string_view takeUntil(std::string_view separators) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(separators));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The text before the first of `separators`, moving past that one separator too. Without a
+    // separator there is no field and nothing is read.
+    std::optional<std::string_view> takeField(std::string_view separators) {
+        if (rest_.find_first_of(separators) == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = takeUntil(separators);
+        rest_.remove_prefix(1);
+        return field;
+    }
+
+    // The next word between blanks; empty only when no word is left.
+    std::string_view takeWord() {
+        skipAll(" ");
+        return takeUntil(" ");
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// One or more ASCII digits and nothing else, with a value of at most `highest`, which must itself
+// be 9 or more.
+std::optional<uint64_t> unsignedDecimal(std::string_view text, uint64_t highest = UINT64_MAX) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Division rounds down, which makes this bound exact: with a highest of 4294967295, a 5
+        // still fits after 429496729, while a 6 is refused.
+        if (value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // An optional sign followed by ASCII digits only, within the signed 64-bit range.
 std::optional<int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
+    TextCursor cursor(text);
     // Only one sign is taken: in "+-5" the minus is left over and fails the digit test.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-    // Digits are accumulated as a negative number, whose range reaches INT64_MIN.
-    int64_t value = 0;
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    for (char c : text) {
-        const int digit = c - '0';
-        // Division truncates toward zero, which makes this bound exact: after 922337203685477580 a
-        // digit 8 still fits and reaches INT64_MIN, while a 9 is refused.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so 9223372036854775808 is accepted only with a
-        // minus sign.
-        if (value == lowest)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const bool negative = cursor.take("-");
+    if (!negative)
+        cursor.take("+");
+    // INT64_MIN has no positive counterpart, so 9223372036854775808 is accepted only with a minus
+    // sign.
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    const auto magnitude = unsignedDecimal(cursor.rest(), negative ? highest + 1 : highest);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while unsigned, where 2^63 does not overflow; the cast then gives INT64_MIN.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -62,10 +114,10 @@
 // The cut is at the first colon, and the whitespace after it, tab or not, is trimmed. Without a
 // colon the whole line is kept.
 std::string valueAfterTab(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
-        line.remove_prefix(colon + 1);
-    return std::string(platform::trimmed(line));
+    TextCursor cursor(line);
+    // Nothing is read when there is no colon, so the rest is then still the whole line.
+    cursor.takeField(":");
+    return std::string(platform::trimmed(cursor.rest()));
 }
 
 std::optional<int64_t> memoryFreePercentage(std::string_view output) {
@@ -95,23 +147,18 @@
 std::vector<ProcessMemory> parseProcessMemory(std::string_view output) {
     std::vector<ProcessMemory> entries;
     for (std::string_view line : platform::splitLines(output)) {
-        size_t start = 0;
-        while (start < line.size() && isSeparator(line[start]))
-            ++start;
-        // For "  2048 /Applications/My App" the size spans positions 2 to 5, `end` is 6, the
-        // command starts at 7 and the entry becomes "My App" with 2048.
-        size_t end = start;
-        while (end < line.size() && !isSeparator(line[end]))
-            ++end;
+        TextCursor cursor(line);
+        cursor.skipAll(" \t");
         // The command is everything after the one separator that ends the size, so a path with
-        // spaces stays whole.
-        if (end == start || end + 1 >= line.size())
-            continue;
-        const std::optional<int64_t> rssKB = decimalInteger(line.substr(start, end - start));
+        // spaces stays whole: "  2048 /Applications/My App" becomes "My App" with 2048.
+        const std::optional<std::string_view> size = cursor.takeField(" \t");
+        if (!size || cursor.atEnd())
+            continue;
+        const std::optional<int64_t> rssKB = decimalInteger(*size);
         // topMemoryRow relies on this upper bound when it turns kilobytes into bytes.
         if (!rssKB || *rssKB < 1 || *rssKB > maximumRssKB)
             continue;
-        entries.push_back({lastPathComponent(platform::trimmed(line.substr(end + 1))), *rssKB});
+        entries.push_back({lastPathComponent(platform::trimmed(cursor.rest())), *rssKB});
     }
     return entries;
 }
@@ -220,21 +267,6 @@
     return value;
 }
 
-std::optional<uint64_t> unsignedDecimal(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        // The cast can wrap for a character below "0", but the digit test comes first and returns
-        // before the value is used.
-        const auto digit = static_cast<uint64_t>(c - '0');
-        if (!isAsciiDigit(c) || value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
 // "\040" and friends, as mountinfo escapes blanks, tabs, newlines and backslashes.
 std::string unescapedMountField(std::string_view field) {
     std::string out;
@@ -254,30 +286,15 @@
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        // `find` gives npos for the last field; the minimum turns that into the end of the line.
-        const size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
-}
-
 } // namespace
 
 std::optional<std::string> osReleasePrettyName(std::string_view text) {
     std::optional<std::string_view> raw;
     for (std::string_view line : platform::splitLines(text)) {
         // No break after a match: the last assignment wins, as when a shell reads the file.
-        line = platform::trimmed(line);
-        if (line.starts_with("PRETTY_NAME="))
-            raw = line.substr(12);
+        TextCursor cursor(platform::trimmed(line));
+        if (cursor.take("PRETTY_NAME="))
+            raw = cursor.rest();
     }
     if (!raw)
         return std::string("Linux");
@@ -292,11 +309,11 @@
 std::optional<int64_t> memoryAvailablePercent(std::string_view meminfo) {
     std::optional<uint64_t> total, available;
     for (std::string_view line : platform::splitLines(meminfo)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = platform::trimmed(line.substr(colon + 1));
+        TextCursor cursor(line);
+        const std::optional<std::string_view> key = cursor.takeField(":");
+        if (!key)
+            continue;
+        std::string_view value = platform::trimmed(cursor.rest());
         // Both figures must carry the same unit for their ratio to mean anything.
         if (!value.ends_with(" kB"))
             continue;
@@ -315,13 +332,13 @@
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> deviceNumber(std::string_view text) {
-    text = platform::trimmed(text);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto major = unsignedDecimal(text.substr(0, colon));
-    const auto minor = unsignedDecimal(text.substr(colon + 1));
-    if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX)
+    TextCursor cursor(platform::trimmed(text));
+    const std::optional<std::string_view> first = cursor.takeField(":");
+    if (!first)
+        return std::nullopt;
+    const auto major = unsignedDecimal(*first, UINT32_MAX);
+    const auto minor = unsignedDecimal(cursor.rest(), UINT32_MAX);
+    if (!major || !minor)
         return std::nullopt;
     return std::pair{static_cast<uint32_t>(*major), static_cast<uint32_t>(*minor)};
 }
@@ -331,24 +348,27 @@
     for (std::string_view line : platform::splitLines(text)) {
         // ID, parent, MAJ:MIN, root, mount point, options, optional fields..., "-", type,
         // source, super options.
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // The first six fields are fixed and any number of optional ones may follow, so the dash
-        // is searched for. In "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" it is field 7,
-        // the type 8 and the source 9.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // Without a dash the search stops at the end of the fields, and the second test drops the
-        // line.
-        if (fields.size() < 6 || dash + 2 >= fields.size())
-            continue;
-        const auto id = unsignedDecimal(fields[0]);
-        const auto device = deviceNumber(fields[2]);
-        if (!id || !device)
+        TextCursor cursor(line);
+        const auto id = unsignedDecimal(cursor.takeWord());
+        cursor.takeWord(); // parent
+        const auto device = deviceNumber(cursor.takeWord());
+        cursor.takeWord(); // root
+        const std::string_view mountPoint = cursor.takeWord();
+        cursor.takeWord(); // options
+        // Any number of optional fields may follow these six, so the dash is searched for. In
+        // "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" there is one, "shared:1".
+        std::string_view word = cursor.takeWord();
+        while (!word.empty() && word != "-")
+            word = cursor.takeWord();
+        const std::string_view fileSystem = cursor.takeWord();
+        const std::string_view source = cursor.takeWord();
+        // The source is the last field needed: a line that ends early or has no dash leaves it
+        // empty.
+        if (!id || !device || source.empty())
             continue;
         // Unescaping after the split keeps a mount point with a blank in it as one field.
-        entries.push_back({*id, device->first, device->second, unescapedMountField(fields[4]),
-                           std::string(fields[dash + 1]), unescapedMountField(fields[dash + 2])});
+        entries.push_back({*id, device->first, device->second, unescapedMountField(mountPoint),
+                           std::string(fileSystem), unescapedMountField(source)});
     }
     return entries;
 }
